Threads of the part pool wait on each other more than the work requires. Every part of a Run goes through the pool's lock. A Run of one or two parts still wakes all sleeping workers, and they only queue for that lock. The lock is also held while a finished task's captures are destroyed and while retired threads are joined. Per-frame stages should pay only for the threads that can help them, and slow work of this kind should happen with the lock free. Results, the order in which jobs are served, exception behaviour and prompt worker renewal must stay the same.

The pool has one mutex, m_lock, and at present almost everything passes through it. RunPart takes a part by incrementing job.next under the lock, unlocks to call the part, and locks again to count it in pending. So each part costs one acquisition of a mutex that all workers and all callers share. When the parts are small, the threads of one job finish close together and queue for the lock just to learn which number comes next.

Waking makes the queue longer. Run calls m_published.notify_all() whatever the number of parts. Take a pool of 8 threads, that is 7 workers, all asleep, and a Run of 2 parts. All 7 workers wake, although the caller takes the first part itself and only one part is left. Six of them lock the mutex, find nothing and go back to waiting. With 1 part all 7 wake for nothing, because the caller still holds the lock when it takes that only part.

Two more places hold the lock longer than they should. In Serve, the task object is declared in the same scope that calls lock.lock() after task(), so its captures are destroyed with the lock held. If a capture owns a large buffer, every other thread waits while it is freed, and a destructor that called back into the pool would deadlock. In Renew, the ended workers are joined under the lock. Such a thread only has to return, but it may run at a high nice value and get the CPU late, and the whole pool waits for it.

For taking parts, I want a thread to enter a job once under the lock, take further parts without it, and report them together at the end. Job.next is a plain int, and the Job type belongs to the class declaration, which I would rather leave alone. std::atomic_ref gives atomic access to that int where it stands. The file already relies on C++20 through std::erase_if and waiting on atomics, so this asks for no newer language version.

TakePart uses a compare-exchange loop instead of fetch_add, so next never goes past parts and the test for a job with no part left stays a simple comparison. Relaxed ordering is enough there. The thread has already seen the job's fields under the lock, and the results of the parts reach the caller through pending, which is still decremented with acquire-release ordering.

The delicate point is lifetime, because the Job lives on the stack of Run. A worker's first part is taken under the lock, while the job is still in m_jobs. From then on the worker holds at least one part that it has not subtracted from pending, so pending cannot reach 0 and the caller cannot return. The worker's last access to the job is the fetch_sub that reports its parts. After that it touches only m_finished, which belongs to the pool.

Since next now moves without the lock, a job can remain in m_jobs for a moment after its last part is taken. A worker that picks it then gets kNoPart, removes it from the list and returns with nothing to report. Each thread that reports also removes an exhausted job before it subtracts, so the job is always out of the list before pending reaches 0. Workers still take the front job, so the oldest job is still served first.

Staying with a job must not delay renewal. Today a retired worker comes back to Serve after each part and sees its retired flag. To keep that, RunPart remembers m_published while it holds the lock and stops taking parts as soon as the counter differs. Renew increments the counter when it sets retired, so the old thread still ends after the part it is running. A new job or a posted task also brings the worker back early, which costs one extra acquisition and does no harm.

Exceptions need the same care. If each thread reported its failure only at the end, a later exception could be stored before an earlier one. I therefore store a failure under the lock right after CallPart returns it, so the first one caught is still the one that Run rethrows. This is the only case in which a part takes the lock for itself, and it is rare.

For waking, the useful number of workers is parts - 1, since the caller works too. If that covers all workers, one notify_all is the cheapest way; otherwise notify_one is called that many times. In the example with 2 parts, one worker wakes instead of 7. No progress depends on the wake-ups, because the caller runs whatever nobody else takes. Workers that still spin see the changed counter by themselves.

A Run of a single part does not need the job list at all. It still has to set m_lastRun, because WakeWorkers uses that to decide whether the pool is in the middle of a run of frames. It also has to hold an InPart, so that a nested Run stays inline. An exception from job(0) then simply propagates to the caller. One side effect is that such a Run no longer keeps workers awake for the next stage; a following Run with more parts wakes the workers it can use.

The end of Run can also avoid the lock. At present the caller locks again even when SpinUntil has already seen pending at 0, and it may then wait for the finishing worker to leave its critical section. Nothing in the job is touched after pending reaches 0, and the acquire load makes a stored failure visible, so the caller can go on directly. Only a caller that really sleeps on m_finished takes the lock again. The subtraction still happens under the lock, so that sleep cannot miss its notification.

In Serve, an inner scope around the task is enough to destroy it before locking again. In Renew, I move the ended workers to a local list under the lock, release it, join them, and then lock again to start the successor. They are still joined before the successor starts, so their threads are gone by then, as now. Since the lock is released in between, m_stop has to be checked a second time. The early return in the first block comes before anything is moved, so no joinable thread is left in the local list.

Tests should pin down the behaviour and not the timing. A Run with far more parts than threads must call each part exactly once, also with several callers at once. A throwing part must leave the others running and its exception must reach the caller, for one part as well as for many. A posted task whose capture posts another task from its destructor must complete. For renewal, a nice value chosen during a long Run should still show that an old worker takes no further part, which probably fits beside the existing priority tests.

@@ -4,6 +4,7 @@
 #include "workers/work_nice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <system_error>
@@ -30,6 +31,8 @@
 constexpr auto kBusyLately = std::chrono::seconds(1);
 // Beyond this the parts of one frame get too small to pay for their hand-over.
 constexpr int kMaxThreads = 32;
+// What TakePart returns when every part of the job is taken.
+constexpr int kNoPart = -1;
 
 // Marks this thread as running a part for as long as it lives, however the part ends.
 class InPart {
@@ -65,6 +68,38 @@
 #endif
 }
 
+// Takes the next part of a job for this thread, or returns kNoPart. The threads that run parts of
+// the same job share next without the pool's lock; it never goes past parts.
+int TakePart(int& next, int parts)
+{
+    std::atomic_ref<int> shared(next);
+    int part = shared.load(std::memory_order_relaxed);
+    while (part < parts) {
+        // Relaxed is enough: the thread saw the job itself under the lock, and what the parts
+        // did reaches the caller through the count of pending ones.
+        if (shared.compare_exchange_weak(part, part + 1, std::memory_order_relaxed))
+            return part;
+    }
+    return kNoPart;
+}
+
+bool AllTaken(int& next, int parts)
+{
+    return std::atomic_ref<int>(next).load(std::memory_order_relaxed) >= parts;
+}
+
+// Wakes up to count of the workers asleep on published. One that finds no work would only queue
+// for the pool's lock and keep the others from it.
+void WakeUpTo(int count, int workers, std::atomic<uint32_t>& published)
+{
+    if (count >= workers) {
+        published.notify_all();
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        published.notify_one();
+}
+
 // Spins until done() holds or the spin time is over; true when done() held.
 template <typename Done>
 bool SpinUntil(const Done& done)
@@ -124,16 +159,25 @@
 
 void PartPool::Renew(Worker& self)
 {
+    std::list<Worker> ended;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_stop)
             return;
-        // Those that ended only have to return from their thread function.
-        std::erase_if(m_workers, [](Worker& worker) {
-            if (worker.ended)
-                worker.thread.join();
-            return worker.ended;
-        });
+        for (auto next = m_workers.begin(); next != m_workers.end();) {
+            const auto worker = next++;
+            if (worker->ended)
+                ended.splice(ended.end(), m_workers, worker);
+        }
+    }
+    // They only have to return from their thread function, but at a high nice value even that can
+    // take a while: the pool must not wait for it, so the lock is free here.
+    for (Worker& worker : ended)
+        worker.thread.join();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_stop)
+            return;
         Worker& successor = m_workers.emplace_back();
         try {
             Start(successor);
@@ -148,18 +192,37 @@
     m_published.notify_all();
 }
 
+// A thread that got a part stays with the job: it takes the parts after it without the lock and
+// reports all it ran at once. The parts it has not reported keep pending above 0 and so keep the
+// job alive. It comes back early when something is published, for it may have been retired.
 void PartPool::RunPart(Job& job, std::unique_lock<std::mutex>& lock)
 {
-    const int part = job.next++;
-    if (job.next == job.parts)
-        m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
-    lock.unlock();
-    std::exception_ptr failure = CallPart(*job.run, part);
-    lock.lock();
-    if (failure && !job.failure)
-        job.failure = std::move(failure);
+    // The counter changes only under the lock: all that is published from here on shows in it.
+    const uint32_t seen = m_published.load(std::memory_order_relaxed);
+    int finished = 0;
+    int part = TakePart(job.next, job.parts);
+    if (part != kNoPart) {
+        lock.unlock();
+        do {
+            if (std::exception_ptr failure = CallPart(*job.run, part)) {
+                // Stored at once and not with the report: the first one caught is rethrown.
+                const std::lock_guard<std::mutex> failureLock(m_lock);
+                if (!job.failure)
+                    job.failure = std::move(failure);
+            }
+            ++finished;
+            if (m_published.load(std::memory_order_relaxed) != seen)
+                break;
+            part = TakePart(job.next, job.parts);
+        } while (part != kNoPart);
+        lock.lock();
+    }
+    // The last part may have been taken without the lock, so the job can still be listed; it
+    // must be gone from the list before pending reaches 0.
+    if (AllTaken(job.next, job.parts))
+        std::erase(m_jobs, &job);
     // The caller may return and end the job as soon as it sees pending reach 0.
-    if (job.pending.fetch_sub(1, std::memory_order_acq_rel) == 1)
+    if (finished != 0 && job.pending.fetch_sub(finished, std::memory_order_acq_rel) == finished)
         m_finished.notify_all();
 }
 
@@ -170,6 +233,16 @@
     if (t_inPart) {
         for (int part = 0; part < parts; ++part)
             job(part);
+        return;
+    }
+    if (parts == 1) {
+        // No worker can help with it, so there is nothing to publish.
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_lastRun = std::chrono::steady_clock::now();
+        }
+        const InPart inPart;
+        job(0);
         return;
     }
     Job own;
@@ -180,20 +253,21 @@
     m_lastRun = std::chrono::steady_clock::now();
     m_jobs.push_back(&own);
     m_published.fetch_add(1, std::memory_order_release);
-    // Wakes only the workers that went to sleep; spinning ones see the new job by themselves.
-    m_published.notify_all();
-    while (own.next < own.parts)
+    // Wakes only workers that went to sleep; spinning ones see the new job by themselves. This
+    // thread runs parts too, so one worker fewer than there are parts is enough.
+    WakeUpTo(parts - 1, m_workerCount, m_published);
+    while (!AllTaken(own.next, own.parts))
         RunPart(own, lock);
-    if (own.pending.load(std::memory_order_acquire) != 0) {
+    lock.unlock();
+    // Nobody touches the job once pending is 0, so only a caller that sleeps needs the lock.
+    const auto finished = [&own] { return own.pending.load(std::memory_order_acquire) == 0; };
+    if (!SpinUntil(finished)) {
+        lock.lock();
+        m_finished.wait(lock, finished);
         lock.unlock();
-        SpinUntil([&own] { return own.pending.load(std::memory_order_acquire) == 0; });
-        lock.lock();
-        m_finished.wait(lock, [&own] { return own.pending.load(std::memory_order_acquire) == 0; });
-    }
-    if (std::exception_ptr failure = std::exchange(own.failure, nullptr)) {
-        lock.unlock();
+    }
+    if (std::exception_ptr failure = std::exchange(own.failure, nullptr))
         std::rethrow_exception(failure);
-    }
 }
 
 void PartPool::WakeWorkers()
@@ -233,10 +307,14 @@
             continue;
         }
         if (!m_tasks.empty()) {
-            const std::function<void()> task = std::move(m_tasks.front());
-            m_tasks.pop_front();
-            lock.unlock();
-            task();
+            {
+                // Ends before the lock is taken again: what the task holds may be slow to free
+                // or use the pool itself.
+                const std::function<void()> task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+                lock.unlock();
+                task();
+            }
             lock.lock();
             continue;
         }
